`SkillCast::PlaySound` takes exactly one sound path. A skill that should vary its sound between casts has to keep its own list and draw from it by hand before calling, as `SkillSplitbomb` does today.

I'd like the shared call to accept several paths joined by `|` and play one of them, drawn evenly from the engine's random source on each call. Empty entries, such as those from a trailing `|`, should be ignored. A single path must still play as it does now and must not use up a random draw, so that seeded runs stay the same.

`PlaySound` is a one-line forward: whatever `path` holds goes unchanged to `MusicManager::PlaySound`, which plays the clip at that resource path once, or plays nothing when the path has no clip. A skill has no way to say "one of these sounds" through it. If a caller passes `"a|b"` today, the whole text is treated as one resource path, which almost certainly has no clip, so the skill is silent.

The need is already real in the program. `SkillSplitbomb` draws an index with `engine().random().rangeInt(0, ...)` over its own container of sounds and passes the chosen entry to `PlaySound`. Any other skill that wants variety would have to repeat that container, the casts and the range. Choosing a sound for a cast is a concern all skills share, so it belongs in the helper they all call.

The obvious alternative is an overload taking a list of paths. That means a new declaration in the class and a second entry point beside the first, while the existing signature can already carry the information. A joined string also stays one literal at the call site, and `std::string_view` lets me take it apart without allocating. I choose `|` because it is not a character I expect in a resource path: the paths skills pass are plain folder and clip names separated by slashes. A quick search of the sound paths in use should still confirm that none contains it.

The splitting goes into three small functions local to this source file. `TakeVariant` returns the text before the next separator and moves the view past it, or empties the view when no separator is left. `CountVariants` and `VariantAt` both walk the string with it and both pass over empty entries, so the count and the index always refer to the same set. Walking the string twice is cheaper than filling a vector for what will be two to five short paths, and a skill sound is not played often enough for the second walk to matter.

The random source needs the most care. It is shared by the whole engine and can be seeded, so an extra draw on each skill sound would shift every later random result in a reproducible run. I therefore draw only when `CountVariants` gives more than one; otherwise the index is 0. `PlaySound` is `const`, so I reach the source through `engine::Engine::current()`, the documented route for components, which does not depend on whether the component's own accessor can be called on a const object. The upper bound of `rangeInt` is exclusive, as the indexing in `SkillSplitbomb` relies on, so passing `count` gives each index from 0 to `count - 1`.

Some values make this concrete. For `"a"`, the present code forwards `"a"`; the new code counts 1, draws nothing, and `VariantAt` returns the same `"a"`. For `"a|b"`, the present code forwards all three characters as one path; the new code counts 2, draws 0 or 1, and forwards `"a"` or `"b"`. For `"a||b"` the count is still 2, because the empty middle entry is skipped.

At the edges, `"a|"` counts 1 and always forwards `"a"` without a draw, so a stray separator does not turn some casts silent. An empty string, or one made only of separators, counts 0; `VariantAt` then returns an empty view, and forwarding it plays nothing, which is what an empty path already does. I need no early return for that case. Since the views point into the caller's text and are used only during the call, their lifetime raises no new question.

Tests should pin down that a single path reaches the sound manager unchanged and leaves the random source untouched, and that a two-entry path follows the drawn index under a scripted source. They should also cover a trailing separator, which behaves like the single path. `SkillSplitbomb` can keep its own list; moving it onto the joined form is a separate choice, and nothing here forces it.

@@ -1,4 +1,7 @@
 #include "battle/SkillCast.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "battle/Pawn.h"
 #include "battle/PlanetView.h"
@@ -6,8 +9,42 @@
 #include "data/ReadBuffData.h"
 #include "data/ReadDFData.h"
 #include "engine/core/Engine.h"
+#include "engine/core/RandomSource.h"
 #include "engine/animation/Tweens.h"
 #include "ui/MusicManager.h"
+
+namespace {
+
+// Stands between the variants of one sound in a path given to SkillCast::PlaySound.
+constexpr char kVariantSeparator = '|';
+
+// The text before the next separator; `paths` moves on past it, and is empty after the last variant.
+std::string_view TakeVariant(std::string_view& paths) {
+    const std::size_t end = paths.find(kVariantSeparator);
+    const std::string_view variant = paths.substr(0, end);
+    paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+    return variant;
+}
+
+// The variants in `paths`, empty ones not counted.
+int CountVariants(std::string_view paths) {
+    int count = 0;
+    while (!paths.empty()) {
+        if (!TakeVariant(paths).empty()) ++count;
+    }
+    return count;
+}
+
+// The variant at `index` among those CountVariants counts; empty when there is none.
+std::string_view VariantAt(std::string_view paths, int index) {
+    while (!paths.empty()) {
+        const std::string_view variant = TakeVariant(paths);
+        if (!variant.empty() && index-- == 0) return variant;
+    }
+    return {};
+}
+
+}  // namespace
 
 float SkillCast::SkillDamage(const SkillDataStruct& row) {
     return ScaledDamage(TitleRankValue(DataStruct::SPELL_DAMAGE), static_cast<float>(row.ATK),
@@ -68,8 +105,12 @@
     return ReadDFData::_instance ? ReadDFData::_instance->GetMissileDataById(id) : nullptr;
 }
 
+// `path` is one sound or several joined by '|', of which each call plays one at random.
 void SkillCast::PlaySound(std::string_view path) const {
-    MusicManager::PlaySound(path);
+    const int count = CountVariants(path);
+    // A single sound takes no draw: the random source is shared, and seeded runs must stay the same.
+    const int index = count > 1 ? engine::Engine::current().random().rangeInt(0, count) : 0;
+    MusicManager::PlaySound(VariantAt(path, index));
 }
 
 void SkillCast::Finish() {
